The flow sweep over the flat-roofed boxes judges the rating only by its row-to-row rises. A rating that never runs a drawdown, or that stands a constant amount off, would pass. Under both outlet-control options, the sweep should confirm the expected flow type at every flow. Under the profiles option, it should also hold each headwater within limits computed by hand.

The sweep runs the crossing and then fills `rise` with differences between neighbouring headwater elevations. Everything else about a row is dropped: the flow type is not read, and a constant offset in the headwater cancels in the subtraction. The case is meant to exercise a drawdown that seals under the roof. A program that took the full barrel at every flow under the profiles option would probably still give a smooth, rising rating, so the sweep would pass without testing its subject.

The U.S. box at 236 cfs shows the gap. With the grade line at the crown, the hand formula gives a headwater of about 10.49 ft over the inlet invert. The free reach can lower that by at most about 1.82 ft, so a drawdown must land between roughly 8.67 and 10.49 ft. If every headwater were 3 ft too low, the present lines would compute exactly the same rises. With the limits in place, any headwater inside that band moves out of it when shifted by 3 ft, because the band is narrower than 3 ft.

The limits alone are not enough. The full barrel with its grade line at (dc + D)/2 gives about 9.99 ft at the same flow, which lies inside the band. That is why I also check the first two letters of the flow type: `FF` under option 1 and `M2` under option 2. I compare only two letters because the existing hand check does the same, and that covers both the free outlet and the tailwater over critical depth. I considered tightening the comparison of rises instead, but no comparison of differences can reveal an offset or a wrong profile.

The first test already computes the lower limit from the rise in specific energy and the friction surplus at the crown. I move that arithmetic into `LargestFreeReachFall` and call it from both tests, so that the two cannot drift apart. The first test reaches this calculation only when critical depth is below the crown, so using `BoxCritical` directly gives the same value as its capped `yc`. The bound also holds for the tailwater case: critical depth has the least specific energy, so starting from a higher depth leaves less energy to gain and a shorter free reach.

The bound divides by `FreeFrictionSlope` at the crown less the bed slope, which is positive only above the largest uniform discharge. I therefore assert that condition for each flow before using the bound. For the U.S. box that discharge is about 216 cfs, well below 236 cfs. The full-flow option skips the headwater limits because they describe a drawdown, but its flow type is still checked. I keep the 0.002 ft tolerance that the first test uses, and the collection of rises stays as it is.

@@ -65,6 +65,16 @@
   return v * v * b.n * b.n / (1.486 * 1.486 * std::pow(area / (b.span + 2.0 * y), 4.0 / 3.0));
 }
 
+// The most a drawdown's free reach lowers the headwater under that of a barrel full to its outlet
+// with the grade line at the crown, for a flow above the free surface's largest uniform discharge.
+// A start above critical depth has less energy to gain, so the bound holds for it too.
+double LargestFreeReachFall(const Barrel& b, double q) {
+  const double vd = q / (b.span * b.rise);
+  const double energyRise = b.rise + vd * vd / kTwoG - 1.5 * runtest::BoxCritical(q, b.span);
+  const double fullSurplus = runtest::FullBarrelLoss(b, q).frictionSlope - b.slope;
+  return energyRise * fullSurplus / (FreeFrictionSlope(b, q, b.rise) - b.slope);
+}
+
 using DrawdownFullReachTest = runtest::RatingSweepTest;
 
 TEST_F(DrawdownFullReachTest, ADrawdownFullToTheInletMeetsTheFullBarrelWhereItsFreeReachEnds) {
@@ -100,10 +110,7 @@
           continue;
         }
         EXPECT_EQ(type.substr(0, 2), "M2");
-        const double vd = q / (b.span * d);
-        const double energyRise = d + vd * vd / kTwoG - 1.5 * yc;
-        const double freeReachFall =
-            energyRise * (full.frictionSlope - b.slope) / (FreeFrictionSlope(b, q, d) - b.slope);
+        const double freeReachFall = LargestFreeReachFall(b, q);
         EXPECT_LE(hw, atCrownHw + 0.002);
         EXPECT_GE(hw, atCrownHw - freeReachFall - 0.002);
       }
@@ -133,10 +140,25 @@
     for (double head : {0.3, 3.45}) {
       UnderEachOption(
           std::string(r.name) + (head < 1.0 ? ", free outlet" : ", tailwater over critical depth"),
-          r.si, [&](int) {
+          r.si, [&](int option) {
             CrossingFixture x(r.barrel, flows, kChannelInvert + head, kInletHeadRatio);
             x.Prepare();
             x.RunFull();
+            // The rises alone would pass a rating of another profile or one a constant off.
+            const Barrel& b = r.barrel;
+            const double bedFall = b.slope * b.length;
+            for (std::size_t f = 0; f < flows.size(); ++f) {
+              const double q = flows[f];
+              SCOPED_TRACE(q);
+              ASSERT_GT(q, UniformFlow(b, b.rise));
+              const std::string type = x.out().m_flowTypeTextTable[f][0];
+              EXPECT_EQ(type.substr(0, 2), option == 1 ? "FF" : "M2");
+              if (option == 1) continue;
+              const double hw = x.out().m_culvertHeadwaterElev[f][0] - kChannelInvert - bedFall;
+              const double atCrownHw = b.rise + runtest::FullBarrelLoss(b, q).loss - bedFall;
+              EXPECT_LE(hw, atCrownHw + 0.002);
+              EXPECT_GE(hw, atCrownHw - LargestFreeReachFall(b, q) - 0.002);
+            }
             std::vector<double> rise;
             for (std::size_t f = 1; f < flows.size(); ++f)
               rise.push_back(x.out().m_culvertHeadwaterElev[f][0] -
